The message box tests check a box built by make_message_box and the code that button_code reads from it. They never call show_message_box, the function that shows the box modally and hands back the code in one step. If it returned Qt's own button value or did not show a modal box, these tests would still pass.

Please cover show_message_box too: clicking OK, Yes, No and Cancel, and pressing Escape on a Yes/No/Cancel box and on the end prompt, should each return the documented classic code. A box that stays up after the click or key should fail its row, not stall the run.

The comment at the top of the file describes two tables. The first inspects a box that is never shown, and the second shows the box, closes it, and only then asks button_code for the result. Both work on a box the test itself holds. The header also declares show_message_box, which shows the box modally and returns the code of the button pressed, and nothing here calls it.

That gap matters because show_message_box has its own ways to go wrong. It probably builds the box with make_message_box, runs it with exec() and passes it to button_code. If it returned the value of exec() instead, clicking Yes would give 16384, which is Qt's value for QMessageBox::Yes, where the classic code is 6. OK would give 1024 instead of 1. With the present tests such a mistake passes, because they read the code from button_code directly.

The difficulty is that the call blocks: the test gets control back only after the box is closed, and it never receives a pointer to the box. So the closing has to happen from inside the call. A single-shot QTimer with its default interval of zero, started just before the call, fires once the modal event loop runs. Its handler finds the box through QApplication::activeModalWidget(). That lookup also proves something useful: if no modal message box is up when the timer fires, the cast gives null and the row cannot pass.

I considered sending the existing table of closings through this function as well. That would mean sharing its code for clicking, typing and closing between two tests, and it would mostly repeat checks on how Qt picks a button. What is new here is the return value of one call, so a short table of its own is enough. It has one row for each of OK, Yes, No and Cancel, plus two Escape rows, since Escape presses no button directly and its meaning depends on the flags. I use QMessageBox::NoButton in the button column to mean that Escape is pressed, which avoids a further column.

For example, the row with flags 67 and QMessageBox::No calls show_message_box, the timer clicks No, and the expected result is 7. With flags 67 and NoButton the timer presses Escape, which means Cancel on a Yes, No and Cancel box, so the result is 2. With kEndPromptFlags there is no Cancel button, Escape counts as No, and the same key gives 7.

Failure needs some care. A QVERIFY inside the handler would only leave the handler, and the modal loop would go on waiting. So the handler stores whether the click or key hid the box in a local variable, closed, and then calls close() on a box that is still up, so that the call can return. The test checks closed before it compares the code, so this rescue cannot turn a failed click into a pass. If no modal box is found at all and the call still blocks, only the function timeout of Qt Test ends the run. I accept that, because it would take a function that waits without showing a modal message box.

The handler captures local variables by reference, so it must not outlive them. A static QTimer::singleShot tied to the test object could fire later if show_message_box returned without running an event loop. With a QTimer that is a local variable declared after closed, leaving the test function destroys the timer and its connection first, so a late call cannot happen.

Apart from the new pair of slots, the file needs the headers for QApplication and QTimer, and the opening comment has to mention the third table. The new data slot carries the _data ending so that Qt Test pairs it with its test. I pass nullptr as the parent, because the return value does not depend on one, and the checks that exist today keep their rows and expectations.

@@ -2,12 +2,16 @@
  * Checks that a classic flag number builds the right Qt message box, and that closing the box
  * gives back the right classic code. The first table inspects a box that is never shown; the
  * second shows it, closes it by mouse, key or window, and only then asks button_code for the
- * result. Qt Test pairs each test with its table by the _data ending of the slot name.
+ * result. The third leaves showing, waiting and the result to show_message_box and closes the box
+ * from inside that call. Qt Test pairs each test with its table by the _data ending of the slot
+ * name.
  */
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "app/platform.h"
@@ -25,6 +29,8 @@
   void flags_choose_icon_and_buttons();
   void every_way_of_closing_gives_its_code_data();
   void every_way_of_closing_gives_its_code();
+  void show_message_box_waits_and_returns_the_code_data();
+  void show_message_box_waits_and_returns_the_code();
   void carriage_returns_break_lines_and_text_is_windows_1252();
 };
 
@@ -128,6 +134,46 @@
   QCOMPARE(button_code(*box), code);
 }
 
+void MessageBoxTest::show_message_box_waits_and_returns_the_code_data() {
+  QTest::addColumn<int>("flags");
+  QTest::addColumn<int>("button");  // the button clicked; for NoButton, Escape is pressed
+  QTest::addColumn<int>("code");
+  QTest::newRow("OK") << 64 << int(QMessageBox::Ok) << 1;
+  QTest::newRow("Yes") << 67 << int(QMessageBox::Yes) << 6;
+  QTest::newRow("No") << 67 << int(QMessageBox::No) << 7;
+  QTest::newRow("Cancel") << 67 << int(QMessageBox::Cancel) << 2;
+  QTest::newRow("Yes No Cancel, Escape") << 67 << int(QMessageBox::NoButton) << 2;
+  QTest::newRow("end prompt, Escape") << kEndPromptFlags << int(QMessageBox::NoButton) << 7;
+}
+
+void MessageBoxTest::show_message_box_waits_and_returns_the_code() {
+  QFETCH(int, flags);
+  QFETCH(int, button);
+  QFETCH(int, code);
+  bool closed = false;
+  // The call returns only once its box is closed, so a timer closes the box from inside it.
+  QTimer closer;
+  closer.setSingleShot(true);
+  connect(&closer, &QTimer::timeout, &closer, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr)
+      return;
+    if (button == int(QMessageBox::NoButton))
+      QTest::keyClick(box, Qt::Key_Escape);
+    else
+      QTest::mouseClick(box->button(static_cast<QMessageBox::StandardButton>(button)),
+                        Qt::LeftButton);
+    closed = !box->isVisible();
+    // A box still up would keep the call waiting; the row fails below all the same.
+    if (!closed)
+      box->close();
+  });
+  closer.start();
+  const int result = show_message_box("texto", "caption", flags, nullptr);
+  QVERIFY(closed);
+  QCOMPARE(result, code);
+}
+
 void MessageBoxTest::carriage_returns_break_lines_and_text_is_windows_1252() {
   // The literal is cut after \xFC and \xBF because a hex escape takes in all the hex digits that
   // follow it, here the c of "ckel" and the D of "Desea". After \xE9 comes a t, which ends the
